Building the table's sounds does avoidable memory work. Each of the nine single sounds is rendered and then has its whole sample buffer copied while the list is assembled, so two copies are alive for a moment. "Win" and "MoveToPack" also start from an empty mix that has to keep lengthening as overlapping notes or flicks are laid in, and "Win" sets up its overtone data again for every note. This cost recurs on each run of the generator. Please make this leaner, while keeping every sound's name, order and audible content exactly as today.

The clearest waste is in TableSounds. It initialises the vector from a braced list of nine NamedSound values, and the elements of a std::initializer_list are const. The vector therefore has to copy-construct each element, which duplicates its Samples buffer. The originals are destroyed only after the vector has been built, so for a moment all nine clips exist twice. The loop for the MoveToAce steps does not have this problem, because push_back with a braced temporary moves the element.

Win shows the size of that copy. Its chord starts at 0.6 s and each chord tone lasts 1.1 s, so the clip runs for 1.7 s. At the sample rate of 44100 that is about 74970 floats, or roughly 300 KB. Today this buffer is produced once by Win() and then copied into the vector. If the element is pushed as a temporary, the vector takes over the existing buffer and no sample is copied.

The second cost is in the two sounds that are assembled in loops. Win starts from an empty mix, and its arpeggio notes end at 0.5, 0.61, 0.72, 0.83 and 0.94 s before the chord takes the end to 1.7 s. MixInto is documented as growing the mix as needed, so the buffer is extended six times. How many of those extensions reallocate depends on the growth policy of the standard library, but each one that does copies everything mixed so far. MoveToPack follows the same pattern on a smaller scale: its six flicks end between 0.05 and 0.19 s, and the knock ends at 0.25 s.

Both final lengths are known before anything is rendered, so I reserve the room first. A small helper, MixFor, takes a length in seconds and returns an empty Samples with enough capacity. For Win it reserves about 74972 samples and for MoveToPack about 11027. The later extensions then happen inside one allocation. The mix still starts with size zero, so MixInto sees the same empty vector as before and the clip length is still decided by the parts.

I reserve rather than resize to the full length. Resizing would make the helper responsible for the exact number of samples, and a rounding difference could leave an extra silent sample at the end, just where Finish applies its fade. With a reservation, the estimate affects only capacity. A part's offset and its length may each be rounded up to a whole sample, so the helper adds two samples to the truncated total. If the estimate were still too small, the vector would simply grow as it does now.

The length should not become a separate number that drifts away from the sound. In both functions the part that ends last gets named constants for its start and its duration, and the same constants feed the reservation and the rendering. For Win these are 0.6 and 1.1, and for MoveToPack 0.17 and 0.08. Somebody who later lengthens the chord then changes the reservation at the same time.

Win also builds a new Tone for every note, and each Tone owns an overtones vector, so there are nine small heap allocations for two distinct sets of partials. Only the pitch differs within each loop. I build one Tone for the arpeggio and one for the chord, and set startHz and endHz per note. This is a minor gain next to the sample buffers, but it belongs to the same loops. Render takes the tone by const reference, so reusing the object is safe. The Noise in MoveToPack holds only plain numbers, so its loop gains nothing from the same treatment and stays as it is.

Rendering the clips on several threads would be another way to save time. I decide against it, because it would bring threading into a small generator and might need a change to the build. Moving buffers and reserving space carries no such cost and leaves the synthesis itself alone.

In TableSounds I also reserve room for the nine single sounds plus kMoveToAceSteps, which makes 17 elements. Moving a NamedSound during growth is cheap, so this is a small extra. The order of the pushes has to match the current list, from ButtonClick to WindowOpen, followed by MoveToAce_0 onwards. The generator's main loop iterates over the returned vector, so the order and the names are what a caller would notice.

A test should pin down the 17 names in order and compare the samples of each clip with those from the present code. Exact equality is the right expectation, because the same tones with the same float values are mixed at the same offsets in the same sequence. A check on capacity would be a poor test, since the standard allows an implementation to reserve more than was asked for.

@@ -1,11 +1,21 @@
 #include "content/generators/sound/table_sounds.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace SoundGen {
 namespace {
 
 float NoteHz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
+
+// An empty mix with room for `seconds` of sound, so that laying in overlapping
+// parts does not reallocate it. The two spare samples cover a part's start and
+// length each being rounded up.
+Samples MixFor(float seconds) {
+  Samples mix;
+  mix.reserve(static_cast<std::size_t>(seconds * static_cast<float>(kSampleRate)) + 2);
+  return mix;
+}
 
 Samples ButtonClick() {
   Samples mix;
@@ -44,12 +54,15 @@
 
 Samples MoveToPack() {
   // The waste gathered back onto the stock: a short riffle of flicks.
-  Samples mix;
+  // The closing knock ends last, so it sets the length.
+  constexpr float kKnockAt = 0.17f;
+  constexpr float kKnockSeconds = 0.08f;
+  Samples mix = MixFor(kKnockAt + kKnockSeconds);
   for (int i = 0; i < 6; ++i) {
     MixInto(mix, Render(Noise{0.05f, 0.003f, 60, 0.4f, 1500, 2200, 7000, 8000, 40u + static_cast<std::uint32_t>(i)}),
             0.028f * static_cast<float>(i));
   }
-  MixInto(mix, Render(Tone{150, 100, 0.08f, 0.002f, 40, 0.4f, Wave::Sine, {}}), 0.17f);
+  MixInto(mix, Render(Tone{150, 100, kKnockSeconds, 0.002f, 40, 0.4f, Wave::Sine, {}}), kKnockAt);
   Finish(mix, 0.55f);
   return mix;
 }
@@ -66,15 +79,21 @@
 
 Samples Win() {
   // A bright arpeggio up a C major chord, then the chord held.
-  Samples mix;
+  // The chord ends last, so it sets the length.
+  constexpr float kChordAt = 0.6f;
+  constexpr float kChordSeconds = 1.1f;
+  Samples mix = MixFor(kChordAt + kChordSeconds);
   const int notes[] = {3, 7, 10, 15, 19};
+  // One tone for each loop; only the pitch changes from note to note.
+  Tone pluck{0, 0, 0.5f, 0.004f, 5, 0.35f, Wave::Triangle, {0.25f}};
   for (int i = 0; i < 5; ++i) {
-    const float hz = NoteHz(notes[i]);
-    MixInto(mix, Render(Tone{hz, hz, 0.5f, 0.004f, 5, 0.35f, Wave::Triangle, {0.25f}}), 0.11f * static_cast<float>(i));
+    pluck.startHz = pluck.endHz = NoteHz(notes[i]);
+    MixInto(mix, Render(pluck), 0.11f * static_cast<float>(i));
   }
+  Tone held{0, 0, kChordSeconds, 0.02f, 2.2f, 0.22f, Wave::Sine, {0.3f, 0.1f}};
   for (int note : {3, 7, 10, 15}) {
-    const float hz = NoteHz(note);
-    MixInto(mix, Render(Tone{hz, hz, 1.1f, 0.02f, 2.2f, 0.22f, Wave::Sine, {0.3f, 0.1f}}), 0.6f);
+    held.startHz = held.endHz = NoteHz(note);
+    MixInto(mix, Render(held), kChordAt);
   }
   Finish(mix, 0.65f);
   return mix;
@@ -108,11 +127,20 @@
 }  // namespace
 
 std::vector<NamedSound> TableSounds() {
-  std::vector<NamedSound> sounds = {
-      {"ButtonClick", ButtonClick()}, {"Error", Error()},   {"Move", Move()},
-      {"MoveToWaste", MoveToWaste()}, {"MoveToPack", MoveToPack()}, {"Win", Win()},
-      {"Hint", Hint()},               {"WindowClose", WindowClose()}, {"WindowOpen", WindowOpen()},
-  };
+  // Pushed one by one so that each clip is moved in: an initialiser list would
+  // copy every sample buffer.
+  constexpr int kSingleSounds = 9;
+  std::vector<NamedSound> sounds;
+  sounds.reserve(kSingleSounds + kMoveToAceSteps);
+  sounds.push_back({"ButtonClick", ButtonClick()});
+  sounds.push_back({"Error", Error()});
+  sounds.push_back({"Move", Move()});
+  sounds.push_back({"MoveToWaste", MoveToWaste()});
+  sounds.push_back({"MoveToPack", MoveToPack()});
+  sounds.push_back({"Win", Win()});
+  sounds.push_back({"Hint", Hint()});
+  sounds.push_back({"WindowClose", WindowClose()});
+  sounds.push_back({"WindowOpen", WindowOpen()});
   for (int step = 0; step < kMoveToAceSteps; ++step) {
     sounds.push_back({"MoveToAce_" + std::to_string(step), MoveToAce(step)});
   }
